Dropping a node where it already sits is treated as an edit. If a channel is dropped on the channel right after it, or the last channel of a group on that same group, nothing moves. Even so, the list is marked modified and renumbered, and the result says it changed. The same happens when several selected nodes are dropped where they already stand. Such a drop should leave the list untouched and report no change, with the dragged nodes still named for selection. Drops that move at least one node should behave as they do today.

The need comes from a mismatch between moving a node and reporting the move. `moveBefore` returns early when `node->row + 1 == target->row`, and `moveToEnd` skips `doc.move` when the node is already the group's last child. Both return `void`, so `dropNode` cannot tell that nothing happened. After the switch it always calls `doc.setModified(true)` and `doc.renumber()` and sets `result.changed` to true. Only `DropAction::None` leaves without a change.

That contradicts what the header promises for `dropNode`, namely that `result.changed` tells whether anything moved. It also matters to the user, because letting go of a dragged channel one row too early is an easy slip. Without an undo history, the list then counts as modified although its order is the same. With a history, the step decides the flag when it ends, so the flag itself may be put right there. The result would still claim a change, though, and the renumbering would still run.

`dropNodes` has the same gap in another form. It works out a slot for each mover and hands everything to `doc.relocate` without asking whether the movers already occupy those slots. It then marks the list modified, renumbers and sets `changed`. Fixing only the single-node path would make the outcome depend on how many nodes were selected, so both paths need the same rule.

For a single node, the simplest source of the answer is the helper that already makes the decision. I let `moveBefore` and `moveToEnd` return a `bool`, which is false exactly where they decline to move. The alternative is to compare the node's parent and row before and after the call inside `dropNode`, but that repeats knowledge the helpers already have. In `moveToEnd` I also compute the destination row once, starting from the child count and taking one off when the node is already in the group. The rows passed to `doc.move` are the same as before.

For several nodes, the slots are the natural thing to compare. `Document::Slot` holds a parent and a row and has a defaulted equality, and `relocate` takes final rows. So if every mover's current parent and row equal its slot, the arrangement after the move would be the one that exists now. `alreadyPlaced` checks exactly that. A single mismatch is enough to run `relocate` with the full list, as today, because some nodes staying put does not make the whole drop a no-op.

Take a group whose channels are A, B and C at rows 0, 1 and 2. Dropping A on B reaches `moveBefore` with `node->row + 1` equal to 1, the target's row, so nothing moves. Today the result still has `changed` true and the list is renumbered. With the new return value, `moved` is false, `select` is A, `changed` stays false and neither `setModified` nor `renumber` is called. Dropping A on C instead lowers the destination row from 2 to 1, calls `doc.move` and reports a change, as it does now.

With A and B dragged together onto C, the slots come out as rows 0 and 1 of the group, which is where the two channels already are. Today `relocate` is called and the result says `changed`, whereas the new check skips the call. If A and C are dropped on B, the slots are again rows 0 and 1, but C stands at row 2. The comparison therefore fails and the move goes ahead, giving the order A, C, B.

The selection deserves care. A drop in place should still name the dragged nodes, since the header says the dragged node stays what the window selects. So I fill `select` and `alsoSelect` before looking at whether anything moved. Both functions end in the same way, so I put that ending into `finishDrop`: it names the nodes, returns early when nothing moved, and otherwise marks the list modified, renumbers and sets `changed`. The order of `setModified` and `renumber` is unchanged. For one node, `alsoSelect` comes out empty, as it is now.

No signature that other files use changes. The tree model calls both `dropNode` and `dropNodes` and receives the same `CommandResult` type. I still have to check how it reacts to a result with a selection but no change. Probably it applies the selection and skips whatever it does for a changed list, which is the outcome I want. A caller that relied on a drop in place to trigger renumbering would notice the difference, but that seems unlikely, because the commands renumber for themselves.

Tests should cover a channel dropped on its next sibling, the last channel dropped on its own group, and a group dropped on the node right after it. Each should expect `changed` false, the dragged node in `select`, and an unmodified document that was unmodified before. For several nodes, a run dropped where it already stands should give the same result, with the remaining nodes in `alsoSelect`. A selection with a gap, such as A and C dropped on B, should still move and report a change, so that the slot comparison cannot become too generous.

@@ -11,24 +11,35 @@
 
 namespace {
 
-// Moves node to just before target (same level as target), unless it is
-// already there.
-void moveBefore(Document& doc, Node* node, Node* target) {
+// Moves node to just before target (same level as target). False when it is
+// already there: nothing moves.
+bool moveBefore(Document& doc, Node* node, Node* target) {
   Node* parent = target->parent;
   size_t row = target->row;
   if (node->parent == parent) {
-    if (node->row + 1 == target->row) return;
+    if (node->row + 1 == target->row) return false;
     if (node->row < target->row) --row;  // rows count after taking the node out
   }
   doc.move(node, parent, row);
-}
-
-void moveToEnd(Document& doc, Node* node, Node* group) {
+  return true;
+}
+
+// Makes node the last child of group. False when it already is: nothing moves.
+bool moveToEnd(Document& doc, Node* node, Node* group) {
+  size_t row = group->children().size();
   if (node->parent == group) {
-    if (node->row + 1 != group->children().size()) doc.move(node, group, group->children().size() - 1);
-    return;
-  }
-  doc.move(node, group, group->children().size());
+    if (node->row + 1 == row) return false;
+    --row;  // rows count after taking the node out
+  }
+  doc.move(node, group, row);
+  return true;
+}
+
+// Whether each of nodes is at its slot of places (final rows) already.
+bool alreadyPlaced(const std::vector<Node*>& nodes, const std::vector<Document::Slot>& places) {
+  for (size_t i = 0; i < nodes.size(); ++i)
+    if (Document::Slot{nodes[i]->parent, nodes[i]->row} != places[i]) return false;
+  return true;
 }
 
 // Deletes the channels for which match(record) holds and the groups they
@@ -60,6 +71,19 @@
   return removed;
 }
 
+// The end of a drop: the dragged nodes (at least one) stay selected; only
+// when something moved is the list marked modified and renumbered.
+CommandResult finishDrop(Document& doc, const std::vector<Node*>& dragged, bool moved) {
+  CommandResult result;
+  result.select = dragged.front();
+  result.alsoSelect.assign(dragged.begin() + 1, dragged.end());
+  if (!moved) return result;
+  doc.setModified(true);
+  doc.renumber();
+  result.changed = true;
+  return result;
+}
+
 }  // namespace
 
 DropAction dropActionFor(const Node* dragged, const Node* target) {
@@ -70,23 +94,19 @@
 }
 
 CommandResult dropNode(Document& doc, Node* dragged, Node* target) {
-  CommandResult result;
+  bool moved = false;
   switch (dropActionFor(dragged, target)) {
     case DropAction::None:
-      return result;
+      return {};
     case DropAction::IntoGroup:
-      moveToEnd(doc, dragged, target);
+      moved = moveToEnd(doc, dragged, target);
       break;
     case DropAction::BeforeGroup:
     case DropAction::BeforeChannel:
-      moveBefore(doc, dragged, target);
+      moved = moveBefore(doc, dragged, target);
       break;
   }
-  doc.setModified(true);
-  doc.renumber();
-  result.select = dragged;
-  result.changed = true;
-  return result;
+  return finishDrop(doc, {dragged}, moved);
 }
 
 CommandResult dropNodes(Document& doc, const std::vector<Node*>& draggedIn, Node* target) {
@@ -130,14 +150,9 @@
     else
       places.push_back({channelParent, channelRow + channelPlaced++});
   }
-  doc.relocate(movers, places);
-  doc.setModified(true);
-  doc.renumber();
-  CommandResult result;
-  result.select = dragged.front();
-  result.alsoSelect.assign(dragged.begin() + 1, dragged.end());
-  result.changed = true;
-  return result;
+  const bool moved = !alreadyPlaced(movers, places);
+  if (moved) doc.relocate(movers, places);
+  return finishDrop(doc, dragged, moved);
 }
 
 CommandResult renameNode(Document& doc, Node* node, std::string_view text) {
